On days when the clocks change, the time field misbehaves in two ways. In spring, pressing Down on the hour at 03:00 asks for the skipped 02:00 and jumps back to 03:00, so the hours before the change cannot be reached by stepping down. In autumn, changing a time from the second pass through the repeated hour silently moves it to the first pass, an hour too early. Stepping down should get past the skipped times, and an edit that stays within the repeated hour should stay in its pass. Typed times in the skipped hour should still move forward.

The field itself only knows an hour and a minute. `onEdited` takes that `QTime`, finds the day from `m_dateTime` in `m_zone`, and hands both to `wallClockInstant`. On an ordinary day that is enough, because each wall-clock time on the day names exactly one instant. On a day with a clock change it is not, and both problems come from the same loss: the conversion knows neither how the user arrived at the time nor which instant was shown before.

The spring case is a trap for the Down key. `wallClockInstant` is documented to move a skipped time forward to the next minute that exists, which is right for a typed time. A downward step from just after the gap lands inside it, though, and is pushed forward again to where it started.

Take Europe/Berlin on 28 March 2027, where the clock goes from 02:00 to 03:00. With 03:00 shown and the hour section active, Down makes the editor report 02:00. The present `onEdited` resolves this to 03:00, so another Down does the same thing again. From 03:30, Down reports 02:30, which also becomes 03:00, so the user loses the minutes and then gets stuck.

The autumn case is quieter and worse, because the stored value is wrong while the field looks right. `wallClockInstant` returns the first occurrence of a repeated time, and `onEdited` uses that result whatever instant `m_dateTime` held. The log entry editor passes a stored timestamp into this control, so a value from the second pass is an ordinary input there.

On 31 October 2027 in Berlin, 01:30 UTC is the second 02:30. If the user corrects it to 02:45, the present code produces 00:45 UTC, the first 02:45. The user moved the time forward by 15 minutes, and the instant moved back by 45. The right result is 01:45 UTC.

For the spring case, `onEdited` has to distinguish a step from typing. `timeChanged` carries no such information, and comparing the old and new times does not settle it, because typing 02 over 03 gives the same pair as one step down. `stepBy` is virtual in `QTimeEdit`, and arrow keys, Page Down and the wheel go through it. A small subclass local to this source file can therefore record the direction and the section's length while the base implementation runs. A `QScopedValueRollback` restores the value afterwards, so a later typed change reads 0. Filtering key events instead would need separate handling for the wheel and would repeat the editor's own section logic.

When the step is downward and the wanted time does not exist, I keep walking in the same unit until a time does exist. From 03:00 the hour goes to 01:00, and from 03:30 to 01:30, so the minutes survive. The alternative of landing on the last minute before the gap would give 01:59 from 03:00, which is an odd result for an hour step. It would also be wrong for a field that keeps whole hours.

I leave upward steps and typed times alone. Both already move forward out of the gap, so nobody gets stuck, and the forward rule is the documented behaviour of `wallClockInstant`. That function is public and static, so its results should not change either. The new logic belongs around it, in `onEdited`.

The walk relies on `QTime::addSecs` wrapping at midnight. That suits a zone whose clock skips the hour from 00:00 to 01:00: Down from 01:30 asks for 00:30, finds nothing there, and continues to 23:30 on the same day. It agrees with the editor's wrapping, and the date still comes from the shown value. The number of attempts is limited to one full day of steps. If a zone skips the whole date, the wanted time comes back unchanged and resolves as it does today.

For the autumn case, I measure how far the shown instant lies behind the first occurrence of its own wall-clock minute. That is 3600 seconds during the second pass in Berlin and 0 at other times. The result is cut to whole minutes, because `wallClockInstant` drops the seconds: a first-pass value of 02:30:45 lies 45 seconds behind its truncated form and must count as 0. Measuring the shift also works for zones that change by 30 minutes, where a fixed hour would fail.

The edited time is first resolved as before, then moved by that shift, and the moved instant is accepted only if it still shows the same date and time. In the example, 00:45 UTC plus 3600 seconds is 01:45 UTC, which reads 02:45, so it is kept. If the user enters 04:00 instead, the first result is 03:00 UTC, and the shifted 04:00 UTC reads 05:00, so it is rejected and the unique 04:00 stays. When no date is set, the shift is 0, because the current moment only supplies the day and was never shown as a value.

The clamped time needs the same treatment, since it is also built from a wall-clock time. With a range of (2, 21) and the second 02:30 shown, typing 01:10 clamps to 02:00. If that went straight through `wallClockInstant`, it would become 00:00 UTC, in the first pass, even though the edit began in the second. Sending both resolutions through one local lambda gives 01:00 UTC and keeps the two paths from drifting apart.

I considered letting an hour step move between the two passes, so that Up from the first 02:30 reaches the second. The field would show 02:30 before and after, and the key would appear to do nothing while the instant changed. Without some indication of the pass in the field, that would be more confusing than helpful, so an edit only preserves the pass it starts in.

Tests should set an explicit Berlin zone and compare instants in UTC, because the displayed text is identical for both passes. They should cover Down from 03:00 and 03:30 on the spring day, a typed 02:30 there still giving 03:00, and the second 02:30 becoming the second 02:45 in autumn. A first-pass value with seconds should stay in the first pass, an edit that leaves the repeated hour should give the only matching instant, and the clamped case should land on 01:00 UTC. Existing code that uses `editor()` should not notice the subclass, since it still receives a `QTimeEdit*`.

@@ -3,7 +3,9 @@
  * and turns each user edit back into an instant on the same day. Values set from outside go
  * through showDateTime under a signal blocker, so only user edits reach onEdited and
  * dateTimeEdited. onEdited rebuilds the instant, clamps it into the allowed hour range, stores it
- * and shows it again, so the field displays the clamped time. relayout rebuilds the row whenever
+ * and shows it again, so the field displays the clamped time. On a day with a clock change, a
+ * downward step passes over the times the clock skips, and an edit that stays within the repeated
+ * hour keeps the pass the shown instant lies in. relayout rebuilds the row whenever
  * the title or the settings-field mode changes. The event filter's focus events trigger repaints
  * of the frame's focus ring.
  */
@@ -21,14 +23,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
 namespace Nerlo {
 
+namespace {
+
+// The time field, which also lets onEdited tell a step (arrow key, page key, wheel) from typing.
+// It adds no signals or properties, so it needs no Q_OBJECT.
+class SteppingTimeEdit final : public QTimeEdit {
+public:
+    using QTimeEdit::QTimeEdit;
+
+    // While a step runs, the length in seconds of one step of its section, negative for a step
+    // down; 0 at any other time.
+    int stepSeconds() const { return m_stepSeconds; }
+
+    // timeChanged is emitted from within the base call, so onEdited reads the value set here.
+    void stepBy(int steps) override {
+        const int unit = currentSection() == QDateTimeEdit::MinuteSection ? 60 : 60 * 60;
+        const QScopedValueRollback<int> step(m_stepSeconds, steps < 0 ? -unit : unit);
+        QTimeEdit::stepBy(steps);
+    }
+
+private:
+    int m_stepSeconds = 0;
+};
+
+// Whether the wall clock of `zone` ever shows `time` on `day`; a time skipped in spring resolves
+// to a later one.
+bool existsOnDay(QDate day, QTime time, const QTimeZone& zone) {
+    const QDateTime instant = TimePickerControl::wallClockInstant(day, time, zone);
+    return instant.isValid() && instant.date() == day && instant.time() == time;
+}
+
+// `time` itself when it exists on `day`, else the first existing time reached by further steps of
+// `stepSeconds`. addSecs wraps at midnight as the field does. `time` comes back unchanged when a
+// whole day of steps finds nothing.
+QTime steppedPastGap(QDate day, QTime time, int stepSeconds, const QTimeZone& zone) {
+    const int stepsPerDay = 24 * 60 * 60 / qAbs(stepSeconds);
+    QTime candidate = time;
+    for (int i = 0; i < stepsPerDay; ++i) {
+        if (existsOnDay(day, candidate, zone))
+            return candidate;
+        candidate = candidate.addSecs(stepSeconds);
+    }
+    return time;
+}
+
+// How many seconds `shown` lies behind the first occurrence of its wall-clock minute: the length
+// of the clock change during the second pass of a repeated hour, otherwise 0. wallClockInstant
+// drops the seconds, so the difference is cut to whole minutes.
+qint64 secondPassShift(const QDateTime& shown, const QTimeZone& zone) {
+    const QDateTime first = TimePickerControl::wallClockInstant(shown.date(), shown.time(), zone);
+    return first.isValid() ? first.secsTo(shown) / 60 * 60 : 0;
+}
+
+// `first` moved by `shift` when the clock shows the same date and time there again, else `first`.
+QDateTime inShownPass(const QDateTime& first, qint64 shift) {
+    const QDateTime later = first.addSecs(shift);
+    return later.date() == first.date() && later.time() == first.time() ? later : first;
+}
+
+} // namespace
+
 TimePickerControl::TimePickerControl(QWidget* parent)
     : QWidget(parent), m_zone(processTimeZone()),
-      m_title(new TokenLabel(NerloFont::body, ColorToken::TextPrimary, this)), m_edit(new QTimeEdit(this)) {
+      m_title(new TokenLabel(NerloFont::body, ColorToken::TextPrimary, this)), m_edit(new SteppingTimeEdit(this)) {
     m_edit->setDisplayFormat(QStringLiteral("HH:mm"));
     m_edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_edit->setFrame(false);
@@ -104,10 +167,21 @@
 void TimePickerControl::onEdited(QTime time) {
     // The day the edit lands on is the shown date in the zone, or today in the zone when no date
     // is set.
-    const QDate day =
-        (m_dateTime.isValid() ? m_dateTime.toTimeZone(m_zone) : QDateTime::currentDateTimeUtc().toTimeZone(m_zone))
-            .date();
-    QDateTime next = wallClockInstant(day, QTime(time.hour(), m_wholeHours ? 0 : time.minute()), m_zone);
+    const bool hasDate = m_dateTime.isValid();
+    const QDateTime shown = (hasDate ? m_dateTime : QDateTime::currentDateTimeUtc()).toTimeZone(m_zone);
+    const QDate day = shown.date();
+    // Without a date there is no shown instant whose pass could be kept.
+    const qint64 shift = hasDate ? secondPassShift(shown, m_zone) : 0;
+    const auto resolve = [&](QTime wanted) { return inShownPass(wallClockInstant(day, wanted, m_zone), shift); };
+
+    QTime wanted(time.hour(), m_wholeHours ? 0 : time.minute());
+    // A skipped time resolves forward, which would throw a step down back to where it started.
+    // Typed times and steps up keep the forward rule. The constructor makes m_edit a
+    // SteppingTimeEdit.
+    const int stepSeconds = static_cast<SteppingTimeEdit*>(m_edit)->stepSeconds();
+    if (stepSeconds < 0)
+        wanted = steppedPastGap(day, wanted, stepSeconds, m_zone);
+    QDateTime next = resolve(wanted);
     // An edit that cannot be resolved is dropped without a signal, and m_dateTime stays as it was.
     if (!next.isValid())
         return;
@@ -119,7 +193,8 @@
             // differ from the typed one. With a range of (7, 21), 05:30 becomes 07:00 and 22:15
             // becomes 21:59, or 21:00 with whole hours.
             const QTime end = hour < first ? QTime(first, 0) : QTime(last, m_wholeHours ? 0 : 59);
-            const QDateTime clamped = wallClockInstant(day, end, m_zone);
+            // The end of the range can itself lie in a repeated hour, so it keeps the pass too.
+            const QDateTime clamped = resolve(end);
             // If the clamped time has no instant, the unclamped one is kept.
             if (clamped.isValid())
                 next = clamped;
